The translation/scale sampler and the rotation sampler in AnimationClip each carry their own copy of the same steps: find the keys around a time, clamp at the ends, then choose between step, cubic and linear interpolation. A correction or a new interpolation mode has to be made twice, and a mode nobody handled would silently be sampled as linear. We want the choice of interpolation to live in one place for both value types, with every mode spelled out there. The public sample functions, the values they return and their cursor behaviour must stay exactly as they are.

The two cursor-taking overloads of sample, one for glm::vec3 and one for glm::quat, are the same function written twice. Both declare k and s, both call locate, both return the end key when locate answers false, and both switch on c.interpolation with the same three branches. The real differences are small. The vec3 version blends with glm::mix, while the quat version blends with glm::slerp and passes each result through glm::normalize.

The cost of this copy is in maintenance, not in today's results. Whoever corrects the handling of one interpolation mode must remember the other function, and nothing ties the two together. The switches also end in a default label that does the linear blend. If Interpolation gained a fourth enumerator and one switch were missed, that channel type would quietly be sampled as linear, and the default label would also keep the usual compiler warning about an unhandled enumerator from appearing.

The interface of locate adds to the awkwardness. It returns a bool and writes k and s through reference parameters, with cursor as a third reference whose role is quite different: it is state kept between calls. The meaning of s when the function returns false is left to the caller's initialisation. In addition, locate works out the segment's duration dt and drops it, so hermite subtracts the same two key times again.

I want one function template that evaluates a channel of either type, with the differences kept outside it. Before that, locate should return what it finds as a single value. A small struct, KeySegment, can hold the index k, a held flag for a time at or beyond an end, the duration dt and the fraction s. The only non-const reference parameter left is then cursor, which really is both input and output.

With that struct, hermite can take the segment and read k, dt and s from it. The dt it receives comes from the same subtraction of times[k] from times[k + 1] that it performs today, so the polynomial gets the same operands. I keep the local names k, dt and s inside hermite so that the tangent and value expressions need no change.

The linear blend is the one step inside the shared path that depends on the value type. Two overloads of a helper, blendKeys, cover it: glm::mix for vectors and glm::slerp for rotations. Normalisation does not need a helper of its own. Every non-empty return of the quat sampler already goes through glm::normalize, so the public quat overload can normalise the shared function's result once, and the template stays unaware of it.

I considered turning the public overloads themselves into a template, but the header declares them as plain static functions, and other code probably calls them in that form. Keeping those declarations and making the bodies thin is enough. The check for an empty channel also stays in each overload, because the fallback values differ: a zero vector in one and the identity quaternion in the other. It also guarantees that locate is never reached without a key, which matters because it calls times.front() straight away.

A linear vec3 channel shows that the arithmetic is untouched. Take times 0 and 1 with values (0, 0, 0) and (2, 0, 0), sampled at 0.25. At present locate yields k = 0 and s = 0.25, and glm::mix gives (0.5, 0, 0). Under the new form the returned segment has k = 0, held false, dt = 1 and s = 0.25, and blendKeys makes the same glm::mix call, so the result is again (0.5, 0, 0).

A cubic channel exercises the shared duration. Take times 0 and 2 and look at the x components only: the first key has value 0 and out-tangent 1, the second has in-tangent 0 and value 4. At time 1, s is 0.5 and dt is 2. The out-tangent term contributes 0.125 times 2, which is 0.25, and the second value contributes 0.5 times 4, which is 2, so x is 2.25. Today hermite computes that 2 itself; afterwards it reads it from the segment, and x is still 2.25.

The ends need the same care. The comparisons in locate remain t <= times.front() and t >= times.back(), so a time exactly on the first or last key is still held and not interpolated, and a channel with a single key is always held for an ordinary time. Held values continue to go through keyValue, which picks the middle of the three stored values for cubic keys. In the held case locate returns before it writes to cursor, just as it does now, so a cursor that a caller keeps is not moved by a clamped sample.

The shared switch names Step, CubicSpline and Linear and has no default label. Linear breaks out to the blend after the switch, which also means that the function returns a value on every path. A compiler with the enumeration warning turned on can then point at this one switch if the enum grows. For the three modes that exist, the branch taken is the one taken today.

Tests should pin equality of results, since nothing else is meant to change. For both value types and all three modes I would sample before the first key, exactly on a key, between two keys and past the last key, and compare with worked values such as the 0.5 and 2.25 above. A rotation channel with a non-unit key, for instance w = 2 and the rest zero, should still come back as the identity when held. A last check should confirm that cursor moves to the found segment between keys and keeps its value when the time is clamped.

@@ -5,21 +5,25 @@
 namespace engine {
 
 namespace {
-// Index k of the segment [times[k], times[k+1]] holding t and the fraction s along it;
-// false when t is at or beyond an end (k is then that end's key). `cursor` is where the
+// Where a time falls among a channel's keys: in the segment [times[k], times[k+1]], which
+// lasts dt seconds, at the fraction s along it; or, when `held`, at or beyond an end, and
+// k is then that end's key.
+struct KeySegment {
+    std::size_t k = 0;
+    bool held = false;
+    float dt = 0.f;
+    float s = 0.f;
+};
+
+// Finds t among the keys of a channel that has at least one. `cursor` is where the
 // search starts: the segment found last time, or the one after it, is taken without a
 // search (the same segment a binary search finds), and the found segment is kept in it.
 template <class T>
-bool locate(const AnimationClip::Channel<T>& c, float t, std::size_t& k, float& s, std::size_t& cursor) {
+KeySegment locate(const AnimationClip::Channel<T>& c, float t, std::size_t& cursor) {
     const auto& times = c.times;
-    if (t <= times.front()) {
-        k = 0;
-        return false;
-    }
-    if (t >= times.back()) {
-        k = times.size() - 1;
-        return false;
-    }
+    if (t <= times.front()) return {0, true};
+    if (t >= times.back()) return {times.size() - 1, true};
+    std::size_t k = 0;
     auto holds = [&](std::size_t i) { return i + 1 < times.size() && times[i] <= t && t < times[i + 1]; };
     if (holds(cursor)) {
         k = cursor;
@@ -31,16 +35,16 @@
     }
     cursor = k;
     const float dt = times[k + 1] - times[k];
-    s = dt > 0.f ? (t - times[k]) / dt : 0.f;
-    return true;
+    return {k, false, dt, dt > 0.f ? (t - times[k]) / dt : 0.f};
 }
 
 template <class T> T keyValue(const AnimationClip::Channel<T>& c, std::size_t k) {
     return c.interpolation == AnimationClip::Interpolation::CubicSpline ? c.values[k * 3 + 1] : c.values[k];
 }
 
-template <class T> T hermite(const AnimationClip::Channel<T>& c, std::size_t k, float s) {
-    const float dt = c.times[k + 1] - c.times[k];
+template <class T> T hermite(const AnimationClip::Channel<T>& c, const KeySegment& seg) {
+    const std::size_t k = seg.k;
+    const float dt = seg.dt, s = seg.s;
     const T& v0 = c.values[k * 3 + 1];
     const T& b0 = c.values[k * 3 + 2];   // out-tangent of key k
     const T& a1 = c.values[(k + 1) * 3]; // in-tangent of key k+1
@@ -48,6 +52,27 @@
     const float s2 = s * s, s3 = s2 * s;
     return (2.f * s3 - 3.f * s2 + 1.f) * v0 + (s3 - 2.f * s2 + s) * dt * b0 + (-2.f * s3 + 3.f * s2) * v1 +
            (s3 - s2) * dt * a1;
+}
+
+// The linear blend of two keys, the one step that depends on the type of value.
+glm::vec3 blendKeys(const glm::vec3& a, const glm::vec3& b, float s) { return glm::mix(a, b, s); }
+glm::quat blendKeys(const glm::quat& a, const glm::quat& b, float s) { return glm::slerp(a, b, s); }
+
+// Value at time t of a channel that has at least one key, for every type of value and
+// every interpolation. Rotations are not normalized here.
+template <class T>
+T evaluateChannel(const AnimationClip::Channel<T>& c, float t, std::size_t& cursor) {
+    const KeySegment seg = locate(c, t, cursor);
+    if (seg.held) return keyValue(c, seg.k);
+    switch (c.interpolation) {
+    case AnimationClip::Interpolation::Step:
+        return c.values[seg.k];
+    case AnimationClip::Interpolation::CubicSpline:
+        return hermite(c, seg);
+    case AnimationClip::Interpolation::Linear:
+        break;
+    }
+    return blendKeys(c.values[seg.k], c.values[seg.k + 1], seg.s);
 }
 } // namespace
 
@@ -80,32 +105,12 @@
 
 glm::vec3 AnimationClip::sample(const Channel<glm::vec3>& c, float t, std::size_t& cursor) {
     if (c.empty()) return glm::vec3(0.f);
-    std::size_t k = 0;
-    float s = 0.f;
-    if (!locate(c, t, k, s, cursor)) return keyValue(c, k);
-    switch (c.interpolation) {
-    case Interpolation::Step:
-        return c.values[k];
-    case Interpolation::CubicSpline:
-        return hermite(c, k, s);
-    default:
-        return glm::mix(c.values[k], c.values[k + 1], s);
-    }
+    return evaluateChannel(c, t, cursor);
 }
 
 glm::quat AnimationClip::sample(const Channel<glm::quat>& c, float t, std::size_t& cursor) {
     if (c.empty()) return glm::quat(1.f, 0.f, 0.f, 0.f);
-    std::size_t k = 0;
-    float s = 0.f;
-    if (!locate(c, t, k, s, cursor)) return glm::normalize(keyValue(c, k));
-    switch (c.interpolation) {
-    case Interpolation::Step:
-        return glm::normalize(c.values[k]);
-    case Interpolation::CubicSpline:
-        return glm::normalize(hermite(c, k, s));
-    default:
-        return glm::normalize(glm::slerp(c.values[k], c.values[k + 1], s));
-    }
+    return glm::normalize(evaluateChannel(c, t, cursor));
 }
 
 } // namespace engine
